The tree-building loop in the instantiate code copies layer, tag and local placement inline, mixed with parenting, activation and the id map. Keep that plain copying apart from the traversal, so the loop reads as tree building, with results unchanged.

For each object it visits, the loop in `Copy` sets the active flag and the parent, then copies layer, tag, local position, local rotation and local scale by hand, then records the new id in `remap`. The middle part is a plain value copy between two objects and does not depend on the stack, on `isRoot` or on the map. It sits in the loop body only because nothing separates it. It also introduces the locals `ft` and `tt`, which stay in scope until the children are pushed much further down, where a reader has to look back to learn which side each one belongs to.

I move the value copy into a helper, `CopyObjectState`, that takes the source object and the new one. I keep `SetActive` and `SetParent` in the loop, because the active flag depends on whether the object is the root and the parent comes from the pending entry. Passing those into the helper would bring traversal state back into it. Extending `CopyFields` to cover these values is not a good fit either: it works on the stored fields an object lists through `VisitFields`, and `Transform` is not an engine `Object` at all.

With `ft` and `tt` gone from the loop, the child step reads `from.GetTransform().Children()` and pushes `&to.GetTransform()`. These are the same transforms as before, because `GetTransform` returns a reference to the object's own member. The call to the helper stands exactly where the setters stood, after `SetParent(p.parent, false)`, so the order of operations does not change.

Take a source on layer 8 with tag "Lamp" and local position (1, 2, 3). Under the present lines its copy gets layer 8, tag "Lamp" and (1, 2, 3), and under the new lines it gets the same three values. For children A and B, the reverse iteration still pushes B first, so A is made first. A useful test gives a nested child a layer, tag, rotation and scale that differ from the defaults, then checks all of them on the copy together with the child order.

@@ -20,6 +20,18 @@
     SceneObject* root = nullptr;
     Component* matching = nullptr;
 };
+
+// Copies the plain values of one object that are not component fields: layer, tag and local
+// placement. Name, active state and parent depend on the place in the tree and stay with Copy.
+void CopyObjectState(const SceneObject& from, SceneObject& to) {
+    to.SetLayer(from.Layer());
+    to.SetTag(from.Tag());
+    const Transform& ft = from.GetTransform();
+    Transform& tt = to.GetTransform();
+    tt.SetLocalPosition(ft.LocalPosition());
+    tt.SetLocalRotation(ft.LocalRotation());
+    tt.SetLocalScale(ft.LocalScale());
+}
 
 CopyResult Copy(const SceneObject& source, const Component* sourceComponent, Transform* parent,
                 const glm::vec3* position, const glm::quat* rotation) {
@@ -47,13 +59,7 @@
         // ancestor keeps them inactive in the tree. This comes before any component is added.
         to.SetActive(isRoot ? false : from.ActiveSelf());
         to.GetTransform().SetParent(p.parent, false);
-        to.SetLayer(from.Layer());
-        to.SetTag(from.Tag());
-        const Transform& ft = from.GetTransform();
-        Transform& tt = to.GetTransform();
-        tt.SetLocalPosition(ft.LocalPosition());
-        tt.SetLocalRotation(ft.LocalRotation());
-        tt.SetLocalScale(ft.LocalScale());
+        CopyObjectState(from, to);
         remap[ReferenceKey(from.Id())] = to.Id();
         for (size_t i = 0; i < from.ComponentCount(); ++i) {
             Component* c = from.ComponentAt(i);
@@ -76,11 +82,11 @@
             }
         }
         // Push children in reverse so they are made (and ordered) first to last.
-        const auto children = ft.Children();
+        const auto children = from.GetTransform().Children();
         // The stack hands back the last entry first. For children A and B, B is pushed before A,
         // so A and its whole subtree are made before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back({&(*it)->Object(), &tt});
+            stack.push_back({&(*it)->Object(), &to.GetTransform()});
         }
     }
     // Every copied object now exists, which matters beyond the map: Field empties a Weak reference
